The capture benchmark's "colour under the pointer" figure times each pixel read on its own, so it mostly reflects the cost of reading the clock. It should show what a read itself costs, per read in nanoseconds, so that a slower or faster lookup becomes noticeable.

The loop behind "colour under the pointer" calls Clock::now() before and after a single pixelColour call and stores the difference in microseconds. pixelColour looks up one pixel of a picture already in memory, so it probably takes a few nanoseconds, while a pair of clock readings probably costs tens of nanoseconds. The volatile update of sink also falls inside each timed interval. The p50 and p95 therefore describe the measuring more than the lookup. The report prints three decimals of a microsecond, so even a correct value would have a resolution of only one nanosecond.

I time a batch of 1000 reads between two clock readings and divide by the batch size. Timing an empty interval and subtracting it would keep single samples, but the result would be a small difference between two noisy numbers. Each batch adds its colours into a local sum and writes that sum to sink once, before the second clock reading, so the work is still used and stays inside the interval. With 1000 batches, report still gets 1000 values, and the unit becomes nanoseconds.

As an example, assume 25 ns of clock overhead per interval and 2 ns per read. The present loop records about 0.027 us, and a lookup that becomes twice as slow only moves that to 0.029 us. With batches the same read gives (25 + 2000) / 1000, about 2.025 ns, and the slower one gives about 4.025 ns.

The pixel index keeps running across batches up to 999999. Multiplied by 53 it is 52999947, which fits in an int, as does the total in sink when a green value is at most 255. One meaning does change: p95 now describes a slow batch, not a single slow read, so the comment at the top has to say that the values are batch means. The redraw and freeze measurements are in milliseconds and don't need batching. A timing value is not worth asserting in a test; a run should simply print this row in ns with n = 1000.

@@ -2,7 +2,7 @@
 // - freeze to overlay: from taking the screen's picture to the end of the overlay's first paint;
 // - one redraw after a mouse move while a selection is dragged (frame, handles, tip and the info
 //   panel move), the paint included;
-// - reading the colour under the pointer from the frozen picture.
+// - reading the colour under the pointer from the frozen picture (each value the mean of a batch).
 // Prints p50 and p95 of each. Arguments are ignored.
 
 #include "orvanta/shell/artwork.h"
@@ -29,6 +29,9 @@
 
 constexpr int kFreezes = 15;
 constexpr int kMovesPerFreeze = 100;
+// One colour read is too short to time alone: the clock is read around a batch of them.
+constexpr int kReadBatches = 1000;
+constexpr int kReadsPerBatch = 1000;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -132,15 +135,20 @@
     const auto picture = screen.capture();
     std::vector<double> reads;
     volatile int sink = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int batch = 0; batch < kReadBatches; ++batch) {
+      const int first = batch * kReadsPerBatch;
+      int sum = 0;
       const auto start = Clock::now();
-      sink = sink + orvanta::pixelColour(*picture, (i * 37) % 1920, (i * 53) % 1080).green;
-      reads.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      for (int i = first; i < first + kReadsPerBatch; ++i)
+        sum += orvanta::pixelColour(*picture, (i * 37) % 1920, (i * 53) % 1080).green;
+      sink = sink + sum;
+      const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+      reads.push_back(elapsed.count() / kReadsPerBatch);
     }
     std::printf("screen %d x %d\n", picture->width, picture->height);
     report("freeze to overlay painted", freezes, "ms");
     report("redraw after a move while dragging", moves, "ms");
-    report("colour under the pointer", reads, "us");
+    report("colour under the pointer", reads, "ns");
   }
   ui::wx::stopToolkit();
   return 0;
